When a wireless test goes wrong, the service gives no hint why. An adapter can be missing from the list because it is not wireless, disabled, badly named or still hidden, and these cases look alike from outside. A planted failure that no call meets before a reset, or that a second one replaces, vanishes silently. I want an optional trace on stderr, switched on by setting KRL_WLAN_TRACE in the environment, that reports counted calls, planted failures met or lost, left-out adapters with the reason, failed lookups and resets. Without the variable nothing is printed, and results stay the same either way.

The service makes several decisions that change what a client gets, and it records none of them. The clearest case is in Interfaces, where one condition joins three tests: the adapter is not wireless, it is not enabled, or CLSIDFromString cannot parse its name. All three end in the same continue, and a hidden adapter is dropped by another bare continue just below. The caller gets a shorter list and no way to tell which of the four reasons applied.

Find makes this harder to follow, because it searches the list that Interfaces returns and answers std::nullopt when nothing matches. A GUID that the driver never had and a GUID whose adapter is hidden give the same answer. The API layer calls Find with the client's GUID, so the client probably sees one and the same error code for both.

Planted failures have a similar gap. Enter consumes the failure planted for a function, which is the normal path. But PlantFailure overwrites a failure that is still waiting, and Reset clears whatever is left. In both cases a test has asked for a failure that never happens, which usually means that the code under test did not make the expected call. That is worth knowing, and today it disappears without a word.

The output has to be optional. This code runs inside the process of whoever loads the service, and unconditional lines on stderr could upset a test that captures it. An environment variable suits this, because it needs no new declaration in a header and no change in the test hooks. I name it KRL_WLAN_TRACE, after the prefix of the existing KRL_WLAN_API macro. Its presence alone switches the trace on, so an empty value or 0 counts as on too. It is read once, on the first trace call, and setting it later in the process has no effect.

Trace formats into a local buffer of 256 characters and then writes the prefix, the text and the newline with a single fprintf. Two clients on different threads therefore should not mix their words within a line. vsnprintf cuts a longer text, so I put the reason before the adapter name in the messages about adapters: if anything is lost, it is the end of an odd name and not the explanation. The format attribute lets the compiler check the arguments against the format string.

Adapter names are UTF-16, and printf has no portable conversion for char16_t. Narrow copies printable ASCII and puts a question mark for any other unit. A braced GUID passes through unchanged. The names that suffer are those that fail to parse, and there the reason matters more than exact spelling. A full UTF-8 conversion would be more code than this purpose deserves.

In Interfaces I split the joined condition into an if and else-if chain that picks a reason text. The order of the tests stays as it is, so CLSIDFromString still runs only for an adapter that is wireless and enabled, and it still fills found.guid before the hidden lookup needs it. The alternative is to keep the joined condition and work out the reason afterwards, but that would repeat the tests and could drift away from the decision actually taken.

The hidden case reports both sides of its comparison. Take an interface hidden with a delay of 2000 when the clock stands at 0, and a test that advances the clock by 1999. Under the present lines the adapter is simply absent. Under the new lines it is still absent, and the trace says "left out (hidden until 2000 ms, clock at 1999 ms)" followed by the adapter name. At 2000 the condition is false, so the adapter is listed and no such line appears. An off-by-one step in a test becomes obvious from those two numbers.

For planted failures, suppose a test plants error 5 for Scan, nothing calls Scan, and the test resets. Today the map is cleared and that is all. With the trace on, Reset first writes "Scan failure never met by a call: error 5". If the test instead plants error 31 over the waiting 5, PlantFailure reports that 5 is replaced by 31, and the later assignment works as before. Enter numbers each call with the count it has just incremented, so a line such as "Scan call 2" agrees with what CallCount would answer at that moment. Reset also writes a line of its own with the clock reading, because the numbering starts again there while the clock runs on.

Most of these lines are written while mutex_ is held. Trace touches no member and takes none of the service's locks, so it cannot deadlock on mutex_, and the lines come out in the order in which the decisions are made. The price is that a slow stderr holds up other clients while the trace is on. Collecting the text and printing it after the unlock would avoid this, but lines from different clients could then swap places, and order is most of what a trace is good for. The line in Find is written after Interfaces has returned, without the lock.

With the trace off, Trace returns after testing one static flag. The arguments are still evaluated, so a left-out adapter and a failed lookup each cost a short string conversion. That is small next to asking the driver for its connections, and a guard at each call would clutter the code. With the trace on, the output can repeat itself, since every Find reads the list afresh and reports the same left-out adapters again.

Existing tests should pass untouched, since return values, counts and stored state do not depend on the trace. A test of the trace itself needs a process started with KRL_WLAN_TRACE set, because the flag is read once. It should pin down one reason line for a disabled adapter, the two numbers of the hidden case at 1999, and the line for a planted failure that is still waiting at Reset. A run without the variable should produce no line that starts with "wlan: ".

@@ -6,11 +6,56 @@
  */
 #include "wlan_service.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/connections.h"
 
 namespace wlan {
+
+namespace {
+
+// Writes one line to stderr when KRL_WLAN_TRACE is in the environment, whatever its value; the
+// variable is read once. Takes no lock of the service, so it may be called with mutex_ held.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("KRL_WLAN_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char line[256];  // a longer text is cut
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "wlan: %s\n", line);
+}
+
+// Printable ASCII for the trace; any other unit becomes a question mark.
+std::string Narrow(std::u16string_view text) {
+    std::string narrow;
+    for (char16_t unit : text)
+        narrow += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+const char* FunctionName(test::Function function) {
+    switch (function) {
+        case test::Function::OpenHandle:
+            return "OpenHandle";
+        case test::Function::EnumInterfaces:
+            return "EnumInterfaces";
+        case test::Function::QueryInterface:
+            return "QueryInterface";
+        case test::Function::SetProfile:
+            return "SetProfile";
+        case test::Function::Scan:
+            return "Scan";
+    }
+    return "unknown function";
+}
+
+}  // namespace
 
 // Orders by the 16 raw bytes, which is enough for a map key but is not the order of the GUIDs'
 // text.
@@ -46,13 +91,17 @@
 std::optional<PlantedFailure> Service::Enter(test::Function function) {
     std::lock_guard lock(mutex_);
     // Counted before the lookup, so calls that fail by planting count too.
-    ++calls_[function];
+    const unsigned call = ++calls_[function];
     auto planted = failures_.find(function);
-    if (planted == failures_.end())
+    if (planted == failures_.end()) {
+        Trace("%s call %u", FunctionName(function), call);
         return std::nullopt;
+    }
     // Copied first, because the erase invalidates the iterator.
     PlantedFailure failure = planted->second;
     failures_.erase(planted);
+    Trace("%s call %u fails as planted: error %u, reason 0x%X", FunctionName(function), call,
+          failure.error, failure.reason);
     return failure;
 }
 
@@ -64,13 +113,25 @@
     for (const driver::Connection& connection : connections) {
         Interface found{GUID_NULL, connection.adapter, connection.description,
                         connection.mediaConnected, connection.autoConfig};
-        if (!connection.wireless || !connection.enabled ||
-            FAILED(CLSIDFromString(connection.adapter.c_str(), &found.guid)))
+        const char* unusable = nullptr;
+        if (!connection.wireless)
+            unusable = "not wireless";
+        else if (!connection.enabled)
+            unusable = "disabled";
+        else if (FAILED(CLSIDFromString(connection.adapter.c_str(), &found.guid)))
+            unusable = "name is not a GUID";
+        if (unusable != nullptr) {
+            Trace("left out (%s): %s", unusable, Narrow(connection.adapter).c_str());
             continue;
+        }
         auto hidden = hidden_until_.find(found.guid);
         // A delay of 2000 set at clock 0 hides the interface at 1999 and shows it at 2000.
-        if (hidden != hidden_until_.end() && clock_ < hidden->second)
+        if (hidden != hidden_until_.end() && clock_ < hidden->second) {
+            Trace("left out (hidden until %lld ms, clock at %lld ms): %s",
+                  static_cast<long long>(hidden->second.count()),
+                  static_cast<long long>(clock_.count()), Narrow(connection.adapter).c_str());
             continue;
+        }
         // A test's override wins over the driver's setting.
         if (auto flag = auto_config_.find(found.guid); flag != auto_config_.end())
             found.autoConfig = flag->second;
@@ -84,12 +145,16 @@
         if (IsEqualGUID(found.guid, guid))
             return std::move(found);
     }
+    Trace("no interface %s", Narrow(GuidToString(guid)).c_str());
     return std::nullopt;
 }
 
 void Service::PlantFailure(test::Function function, PlantedFailure failure) {
     std::lock_guard lock(mutex_);
     // A second failure planted before the call replaces the first.
+    if (auto first = failures_.find(function); first != failures_.end())
+        Trace("%s failure replaced before a call met it: error %u by %u", FunctionName(function),
+              first->second.error, failure.error);
     failures_[function] = failure;
 }
 
@@ -116,6 +181,9 @@
 void Service::Reset() {
     // The clock can run on because Hide measures its delay from the current reading.
     std::lock_guard lock(mutex_);
+    for (const auto& [function, failure] : failures_)
+        Trace("%s failure never met by a call: error %u", FunctionName(function), failure.error);
+    Trace("reset, clock at %lld ms", static_cast<long long>(clock_.count()));
     failures_.clear();
     calls_.clear();
     auto_config_.clear();
